The length-mismatch test is meant to prove that the exception's what() text names both the actual and the expected length. Today it still passes when the expected length is missing from that text. The OpacityMode mismatch is checked by its message alone. Both mismatches should fail the test unless the reported lengths and the full text are right, so that a broken diagnostic is noticed.

The weakness is in how the SizeMode case reads what(). It takes positions with text.find and compares them with EXPECT_LT, but find returns std::string::npos for a missing piece, and npos is larger than any real position. Only the message is checked against npos. The last comparison, "left: 3" before "right: 5", therefore also holds when "right: 5" is not in the text at all, although the comment above says that what() has to give both lengths.

Take a what() that holds the message followed by "left: 3" and nothing more. The message is found, its position is below that of "left: 3", and that position is below npos, so the present checks all pass. With an explicit check that the right-hand piece is found, the same text fails. A missing "left: 3" is already caught today, because npos is then compared with a position that cannot be greater. The hole is only at the end of the chain, so one more npos check closes it.

The OpacityMode case has a different gap. It goes through testing::error_of, which returns only message() for a LengthMismatch, so actual(), expected() and what() are never examined there. If validate_len of OpacityMode passed its two lengths in the wrong order while the sentence stayed correct, the test would not notice. For one value against a layer of 0 elements, I want actual() to be 1, expected() to be 0, and the text to hold "left: 1" before "right: 0".

I could add the npos check in place and copy the try block for OpacityMode, but then the same subtle find logic would stand twice and could drift apart. A small function template that takes the mode, the two lengths and the sentence serves both cases, since both modes offer validate_len. I leave testing::error_of alone, because its job is to return one string for the tables of messages. The ordering checks keep comparing first occurrences, as they do now, so nothing that fails today starts to pass. The sentence is passed in as a literal and not built from the lengths, so the exact wording stays readable in the test. Because the failures are now reported from inside the shared function, I print the expected sentence when nothing is thrown and the whole text when a piece is missing or out of order, which tells the two modes apart.

LengthMismatch documents its text as the message followed by both lengths, so the stricter checks should hold for the program as it stands. The exact "right: " label is something the present test names but does not prove; it probably matches, given that the comment describes the two lengths in that order. The zero-element case stays as it is in meaning, and the uniform modes still have to accept any count. No production code has to change.

@@ -45,6 +45,30 @@
     return r;
   }
 };
+
+// Holds `mode`, a list of `actual` values, against a layer of `expected` elements and checks
+// everything that the resulting LengthMismatch tells.
+template <class Mode>
+void expect_length_mismatch(const Mode& mode, uint64_t actual, uint64_t expected, const std::string& message) {
+  try {
+    mode.validate_len(expected);
+    FAIL() << "expected a length mismatch: " << message;
+  } catch (const LengthMismatch& e) {
+    // message() is the bare sentence; what() has to contain it and give the two lengths after it,
+    // actual before expected. A missing piece is at npos, which is greater than any position, so
+    // the order alone would not show that the last piece is there.
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(e.actual(), actual);
+    EXPECT_EQ(e.expected(), expected);
+    const std::string text = e.what();
+    const auto left = text.find("left: " + std::to_string(actual));
+    const auto right = text.find("right: " + std::to_string(expected));
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+    EXPECT_NE(right, std::string::npos) << text;
+    EXPECT_LT(text.find(message), left) << text;
+    EXPECT_LT(left, right) << text;
+  }
+}
 
 TEST(Vocabulary, SizeAndOpacityModesReadInEveryForm) {
   const auto uniform = read_text<SizeMode>(R"({"size_mode": "UniformSize", "size_params": 4})");
@@ -139,25 +163,12 @@
   const auto three = read_text<SizeMode>(
       R"({"size_mode": "InstancedSize", "size_params": {"values": {"dtype": "Float32", "values": [1, 2, 3]}}})");
   EXPECT_NO_THROW(three.validate_len(3));
-  try {
-    three.validate_len(5);
-    FAIL() << "expected a length mismatch";
-  } catch (const LengthMismatch& e) {
-    // message() is the bare sentence; what() has to contain it and give the two lengths after it,
-    // actual before expected.
-    EXPECT_EQ(e.message(), "SizeMode values has length 3 but layer has 5 elements");
-    EXPECT_EQ(e.actual(), 3u);
-    EXPECT_EQ(e.expected(), 5u);
-    const std::string text = e.what();
-    EXPECT_NE(text.find(e.message()), std::string::npos);
-    EXPECT_LT(text.find(e.message()), text.find("left: 3"));
-    EXPECT_LT(text.find("left: 3"), text.find("right: 5"));
-  }
+  expect_length_mismatch(three, 3, 5, "SizeMode values has length 3 but layer has 5 elements");
   // Read from the outside in: the tag and its parameters, then the parameter struct as an array of
   // one field, then that field as a pair of dtype and values.
   const auto opacity = read_text<OpacityMode>(R"(["InstancedOpacity", [["Uint8", [1]]]])");
   // A layer of zero elements gets no exemption: one value against none is still a mismatch.
-  EXPECT_EQ(testing::error_of([&] { opacity.validate_len(0); }), "OpacityMode values has length 1 but layer has 0 elements");
+  expect_length_mismatch(opacity, 1, 0, "OpacityMode values has length 1 but layer has 0 elements");
   // A uniform mode has no list to measure, so the count does not matter, and the opacity of 2
   // shows that validate_len is no range check.
   EXPECT_NO_THROW(read_text<SizeMode>(R"(["UniformSize", 2])").validate_len(12345));
